The VerifyFile tests judge a fixed list of files, so a trailer split between two reads is checked only where a listed file happens to place the split. Please cover each position at which the first read can end, from just before the trailer to just after it. Cover both intact files and files whose last content byte changed, because a boundary mistake could misjudge a good backup.

The verdict test walks a table of cases. For each one it writes `f.sql`, calls `VerifyFile`, and expects the listed verdict and an empty `reason`. Coverage is therefore exactly as wide as the table. It probably has a few entries sized around `kVerifyChunkSize`, but each entry fixes one position of the trailer relative to the end of a read. A checker that reads in chunks has to keep back bytes that may belong to the trailer, and a mistake of one byte there can show at one split and stay hidden at its neighbours.

Adding a table entry for each position would bury the readable cases under dozens of near-identical ones, so I prefer a loop in a test of its own. `VerifyFileTest.FirstReadEndingAnywhereInTheTrailer` takes one text of `kVerifyChunkSize` bytes and shortens it by `n`, so that `n` bytes of the trailer fall into the first read. The trailer's length comes from `exported("").size()`, which saves writing the number down again. Cutting prefixes from one text also avoids formatting a whole chunk of rows on each pass.

The new test needs the same write, check and compare steps as the table loop, so I move them into `expectVerdict` and let both use it. The checks stay the same: the result must hold a value, the verdict names must agree, and `reason` must be empty. One detail differs on failure. `ASSERT_TRUE` inside a helper returns from the helper only, so the table loop goes on to its next case instead of leaving the test. The test still fails, and it reports more of the cases that are wrong.

Both ends of the range matter. With `n` equal to 0, the content fills the first read and the whole trailer falls into the second. With `n` equal to `trailerSize`, the file is exactly one read long and nothing follows it, which is why the loop condition is `n <= trailerSize`. For `n` equal to 1, the body has `kVerifyChunkSize - 1` bytes and a single trailer byte ends the first read. The present loop judges such a file only if the table lists it, whereas the new test always expects `Verdict::kMatches` for it. With the byte at `body.size() - 1` changed, it expects `Verdict::kMismatch`.

The damaged variant is there because an intact file alone says little about how the content's end is handled. The last content byte sits right beside the trailer, so it is the byte most easily left out of the digest or taken for part of the trailer. The trailer itself stays untouched in that variant, so a mismatch is the right verdict rather than a malformed trailer. Each failure message carries `n`, so a broken boundary can be found directly. The cost is two files of about one chunk per position, which should be acceptable for a unit test, though the run time still has to be checked on a slow build.

@@ -86,6 +86,17 @@
       return "not regular";
   }
   return "?";
+}
+
+// Writes `bytes` to f.sql in `dir`, over any earlier one, and expects the verdict `want` on it.
+// `what` names the case in a failure.
+void expectVerdict(const ScratchDir& dir, const std::string& bytes, Verdict want,
+                   const std::string& what) {
+  auto got = VerifyFile(dir.write("f.sql", bytes));
+  ASSERT_TRUE(got) << what << ": " << got.error().message();
+  EXPECT_EQ(verdictName(got->verdict), verdictName(want)) << what;
+  // A file that opens and reads gives an empty reason, even when its verdict is a problem.
+  EXPECT_EQ(got->reason, "") << what;
 }
 
 TEST(VerifyFileTest, VerdictsOnFreshAndDamagedFiles) {
@@ -142,14 +153,24 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    // Every case rewrites the same f.sql; dir.write returns its path.
-    std::string path = dir.write("f.sql", c.bytes);
-    auto got = VerifyFile(path);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(verdictName(got->verdict), verdictName(c.want)) << c.name;
-    // A file that opens and reads gives an empty reason in all these cases, even when its verdict
-    // is a problem.
-    EXPECT_EQ(got->reason, "") << c.name;
+    expectVerdict(dir, c.bytes, c.want, c.name);
+  }
+}
+
+// The end of the first read at every place from just before the trailer to
+// just after it, for intact files and for files with a changed last content byte.
+TEST(VerifyFileTest, FirstReadEndingAnywhereInTheTrailer) {
+  const std::string text = content(kVerifyChunkSize);
+  const size_t trailerSize = exported("").size();
+  ScratchDir dir;
+  // `n` is the number of trailer bytes that the first read holds.
+  for (size_t n = 0; n <= trailerSize; ++n) {
+    const std::string body = text.substr(0, text.size() - n);
+    const std::string file = exported(body);
+    const std::string what = fmt::format("{} trailer bytes in the first read", n);
+    expectVerdict(dir, file, Verdict::kMatches, what);
+    expectVerdict(dir, withByteChanged(file, body.size() - 1), Verdict::kMismatch,
+                  what + ", last content byte changed");
   }
 }
 
